The start offset of an axis error table is thinly tested. The fixture's table helper cannot set one, so table arithmetic is checked only from zero, and correctAxes runs with curves that have no offset. The older text file's offset is read back but never used in a correction. The refused slec.txt checks look only at the pair count, which a cut file can match.

Please cover positive and negative offsets on curves and scale factors, an offset that survives SRAM, non-finite stored offsets, per-axis offsets in the set, and refused text files leaving the live offset alone. A wrong offset shifts every corrected position.

The fixture's table helper builds a Slec for axis X, enables it and inserts the pairs it is given. It never calls setOffset, so a test that gets its table there works from whatever offset a new table has, presumably zero. At zero, a correction that reads the curve at the position and one that reads it at the position less the offset give the same result. Arithmetic checks built on the helper therefore cannot tell the two apart, although the offset decides which part of the curve applies to a position.

The smallest way to open this up is an optional second parameter on table, defaulting to 0.0 and passed to setOffset before the pairs go in. Existing calls compile as they are and get a table with the offset they have today. I prefer this to a second helper, because the rule about enabling the table and inserting through insertPair should live in one place. Calling setOffset by hand in each test would also work, but it would turn one-line tables into several statements.

With that in place, a new test takes the curve with error 0.01 at 0 and 0.03 at 100 and moves it. With an offset of 10, position 60 is read at 50, where the error is 0.02, so the corrected value is 59.98. If the offset were ignored, the curve would be read at 60, where the error is 0.022, and the result would be 59.978. The tolerance of 1e-12 separates these easily, whereas the present helper cannot even express the case.

I choose the other positions so that each one also gives a different number when the offset is dropped. Position 5 with offset 10 lies before the moved curve and takes the held error 0.01, giving 4.99, while an unmoved curve would give 4.989. Position 105 with the same offset is still inside the curve at 95, so it gives 104.971 instead of a held 104.97. Position 95 with offset -10 lies past the end and gives 94.97. The negative offset matters in its own right, because an absolute value would pass with positive offsets alone.

Each of these cases also runs with the table disabled and expects exactly the input position. The comment on the helper already says that a disabled table returns positions unchanged, and an offset must not change that. An exact comparison is right here because no arithmetic should take place.

A single pair behaves differently: its factor applies to the whole position and the offset plays no part, as the comment in the storage test says. The new test therefore checks 100 over 100.05 at position 200 with offsets 10 and -10 and expects 200 * 100 / 100.05 both times. Scaling only the part past an offset of 10 would give about 199.905 instead of about 199.9. A factor of 1.25 is also run with both offsets and must leave 200 alone.

In the storage test, the reloaded Y table has the offset 2.5 but only one pair, so the correction of 12.5 says nothing about the loaded offset. I take a copy of the table and insert a second pair, 110 observed as 110.04, which turns it into a curve. Position 62.5 is then read at 60, halfway between 10 and 110, where the error is 0.03, and the result is 62.47. Without the offset the error would be 0.0305. The copy matters because the refusal checks that follow probably count on the live Y table still having one pair.

The same test is the place for a stored offset that is not finite. Slec.h says that reading a block refuses a value that is not finite, and that SlecSet keeps its tables when the block is refused. I write NaN and then infinity over Y's offset and put a marker of 7.0 in the live X offset before each load. X comes before Y in the block, so a loader that took tables one at a time would overwrite the marker with the stored 0. Y must also still have 2.5.

After that loop I restore 2.5 in the stored bytes, write the block back and load it successfully. This shows that the offset was the only thing wrong with the block, and that a good load does replace the marker. It also hands the later cases the intact block they start from today.

For the set, I give X an offset of 10 and enable Y with the same pairs and no offset, then correct both at 60. X must become 59.98 and Y 59.978, so an offset applied to the wrong axis, or shared between axes, shows up at once. Z is passed as 5 and must stay exactly 5, since nothing enables it here. These lines sit before the new Datum is installed, while X and Y still count as referenced. The check after it still expects exactly 50 from X, and the remaining offset cannot matter there because the curve is skipped.

The older text file needs two things. First, the offset 0.5 that is read back should also take effect, so 50.5 must correct to 50.48; ignoring the offset would leave an error of 0.0201. Second, the refusal checks look at a pair count of 2, and a file cut in its last line can still hold two readable pairs, above all when only the final newline is missing. If such a file were applied and still reported as refused, the count would pass. With 7.0 in the live X offset, any applied file would bring back its own offset and fail the check.

I set that marker once, before the file with the missing section, and check it there and again after every cut. Because it is not set again in between, the first cut also catches a marker lost while the file headed {Other} is read. I leave correctInverse with an offset out of these cases: how it treats the offset still has to be checked in the implementation, and I do not want to write an expected value from a guess.

@@ -32,11 +32,13 @@
         CorrectionTest::TearDown();
     }
     // Pairs go in through insertPair, so they end up sorted by standard. The table is enabled here
-    // because a disabled one returns positions unchanged.
-    static Slec table(std::initializer_list<Slec::Pair> pairs)
+    // because a disabled one returns positions unchanged. The offset is where the curve's standard 0
+    // lies on the axis.
+    static Slec table(std::initializer_list<Slec::Pair> pairs, double offset = 0.0)
     {
         Slec t('X');
         t.setEnabled(1);
+        t.setOffset(offset);
         for (const Slec::Pair& p : pairs)
             t.insertPair(p.standard, p.observed);
         return t;
@@ -80,6 +82,35 @@
         EXPECT_NEAR(t.correct(200), c.at200, 1e-12) << c.name;
     }
     EXPECT_NEAR(table({{100, 100.05}}).correctInverse(200 * 100 / 100.05), 200, 1e-12);
+}
+
+TEST_F(SlecTest, theOffsetMovesTheCurveAndLeavesTheScaleFactor)
+{
+    struct Case {
+        const char* name;
+        double offset;
+        double position;
+        double corrected;
+    };
+    // The error is 0.01 at 0 and 0.03 at 100, read at the position less the offset. Each position is
+    // chosen so that a curve left at 0 would give another value: 60 would become 59.978.
+    const Case cases[] = {{"halfway", 10, 60, 59.98},
+                          {"halfway, negative offset", -10, 40, 39.98},
+                          {"on the first pair", 10, 10, 9.99},
+                          {"held before the first pair", 10, 5, 4.99},
+                          {"past 100 and still on the curve", 10, 105, 104.971},
+                          {"held after the last pair, negative offset", -10, 95, 94.97}};
+    for (const Case& c : cases) {
+        Slec t = table({{0, 0.01}, {100, 100.03}}, c.offset);
+        EXPECT_NEAR(t.correct(c.position), c.corrected, 1e-12) << c.name;
+        t.setEnabled(0);
+        EXPECT_EQ(t.correct(c.position), c.position) << c.name << ", disabled";
+    }
+    // A scale factor applies to the whole position, wherever the offset lies.
+    for (double offset : {10.0, -10.0}) {
+        EXPECT_NEAR(table({{100, 100.05}}, offset).correct(200), 200 * 100 / 100.05, 1e-12) << offset;
+        EXPECT_NEAR(table({{100, 80}}, offset).correct(200), 200, 1e-12) << "1.25 is ignored, offset " << offset;
+    }
 }
 
 TEST_F(SlecTest, pairsInsertSortedAndSaveCutsAtTheFirstUnsortedPair)
@@ -141,6 +172,26 @@
     // With a single pair the factor applies to the whole position and the offset of 2.5 plays no
     // part: 12.5 becomes about 12.475.
     EXPECT_NEAR(gSlecSet.axis(1).correct(12.5), 12.5 * 10 / 10.02, 1e-12);
+    // A second pair makes a curve, where the loaded offset counts: 62.5 - 2.5 = 60 is halfway from 10
+    // to 110 and the error there is 0.03. It goes into a copy, so the live table keeps its one pair.
+    Slec curve = gSlecSet.axis(1);
+    curve.insertPair(110, 110.04);
+    EXPECT_NEAR(curve.correct(62.5), 62.47, 1e-12) << "the curve starts at the loaded offset";
+
+    // X lies before Y in the block and is stored with the offset 0, so the 7.0 would be lost if the
+    // tables were taken one by one up to the damaged offset of Y.
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        storedBlock::putDouble(block + Slec::kBlockBytes + 12, bad);
+        ASSERT_TRUE(sramWrite(10, "slec", block, SlecSet::kBlockBytes));
+        gSlecSet.axis(0).setOffset(7.0);
+        EXPECT_FALSE(gSlecSet.loadFromSram()) << "offset " << bad;
+        EXPECT_EQ(gSlecSet.axis(0).getOffset(), 7.0) << "offset " << bad;
+        EXPECT_EQ(gSlecSet.axis(1).getOffset(), 2.5) << "offset " << bad;
+    }
+    storedBlock::putDouble(block + Slec::kBlockBytes + 12, 2.5);
+    ASSERT_TRUE(sramWrite(10, "slec", block, SlecSet::kBlockBytes));
+    ASSERT_TRUE(gSlecSet.loadFromSram()) << "only the offset was wrong";
+    EXPECT_EQ(gSlecSet.axis(0).getOffset(), 0.0);
 
     struct Case {
         const char* name;
@@ -193,6 +244,18 @@
     // 50.
     gSlecSet.correct4(ix, iy, iz, iq);
     EXPECT_NEAR(ix, 50.0, 1e-3);
+    // Each axis has its own offset: with the same pairs X is read at 60 - 10 = 50 and Y at 60.
+    x.setOffset(10);
+    Slec& y = gSlecSet.axis(1);
+    y.setEnabled(1);
+    y.insertPair(0, 0.01);
+    y.insertPair(100, 100.03);
+    vx = vy = 60;
+    vz = 5;
+    gSlecSet.correctAxes(vx, vy, vz, vq);
+    EXPECT_NEAR(vx, 59.98, 1e-12);
+    EXPECT_NEAR(vy, 59.978, 1e-12);
+    EXPECT_EQ(vz, 5.0) << "Z is not enabled";
     EXPECT_TRUE(gSlecSet.anyActive());
     EXPECT_FALSE(gSlecSet.axesReady()) << "Q is enabled and not referenced";
 
@@ -309,10 +372,15 @@
     EXPECT_EQ(s, 0.0) << "sorted by standard";
     EXPECT_EQ(x.getOffset(), 0.5);
     EXPECT_TRUE(x.isEnabled());
-
+    EXPECT_NEAR(x.correct(50.5), 50.48, 1e-12) << "the curve starts at the offset";
+
+    // The files below hold the offset 0.5, and a cut one can still hold both pairs: the count alone
+    // would not show that it was taken, the 7.0 does.
+    gSlecSet.axis(0).setOffset(7.0);
     writeUsb("slec.txt", "{SlecTemp}\n" + misc + "[XList]\nA=(STR)P9\n" + pairs);
     EXPECT_FALSE(gSlecSet.readFiles()) << "a listed section that does not exist";
     EXPECT_EQ(gSlecSet.axis(0).getCount(), 2) << "a refused file changes nothing";
+    EXPECT_EQ(gSlecSet.axis(0).getOffset(), 7.0) << "a refused file changes nothing";
     writeUsb("slec.txt", "{Other}\n" + misc);
     EXPECT_FALSE(gSlecSet.readFiles());
     EXPECT_EQ(gSlecSet.axis(0).getCount(), 2);
@@ -329,6 +397,7 @@
         EXPECT_FALSE(gSlecSet.readFiles(cut)) << at;
         EXPECT_TRUE(cut) << at;
         EXPECT_EQ(gSlecSet.axis(0).getCount(), 2) << at;
+        EXPECT_EQ(gSlecSet.axis(0).getOffset(), 7.0) << at;
     }
     // The drive still holds the last cut, which lacks only the final newline. It is reported under
     // its own key, apart from the general LoadSlecFailure.
